Starting an application with a file URI such as file:///tmp/my%20notes.txt opens nothing. The argument is taken as a relative path beneath the working folder, where normally no such folder exists, so the program behaves as if it had been started plain. Launchers and scripts often pass local files in this form. Arguments that begin with file:// should open the local file they name, with percent escapes decoded and localhost accepted as the host. A URI for another host, or one with an unusable escape, should be skipped without affecting the other arguments. Ordinary paths must keep working as they do now.

RefsFromArguments knows two kinds of argument: one that starts with '/' is used as it stands, and any other non-empty one is appended to the working folder. A file URI starts with 'f', so it falls into the second kind. Nothing recognises the scheme or decodes its escapes, and the failure is silent, because an argument that gives no ref is simply not counted.

Take the working folder /home/u and the single argument file:///tmp/my%20notes.txt. Today path becomes /home/u/file:///tmp/my%20notes.txt. RefForPath needs the containing folder to exist, and normally there is no folder called file: in /home/u, so no ref is added, count stays 0 and the function returns null. FlattenLaunch treats that as a plain start, so the user gets the application without the document. With the URI understood, the path is /tmp/my notes.txt, and the message carries one ref whose leaf name is "my notes.txt", provided /tmp exists.

The translation belongs inside the loop of RefsFromArguments, before the choice between absolute and relative. Both the application's own start and the hand-over to a running instance build their refs through this function, so they gain the same behaviour together. Doing it in ProcessArguments would be wrong, since that function reports the command line as it was given and its result should stay literal. Once a URI has become an absolute path, the existing code for absolute paths handles it, including the case where getcwd fails: a URI needs no working folder, so it still resolves then.

I put the conversion in a local helper, PathFromFileUri, which returns an empty string when the URI names no usable local path. An empty argument is already skipped, so a single test on the converted value covers both cases, and the loop moves on to the next argument. One bad URI therefore costs only itself, and if nothing else gives a ref the result is still null. The price is one extra string copy per argument, which is small beside the path string that the loop builds anyway.

After file:// comes an optional host. An empty host and localhost both mean this machine, so the helper drops a leading localhost and then requires a '/'. That one check also rejects file://server/a, where the remainder starts with 's', and file://localhostess/a, where "ess/a" is left. Opening /a for a URI that names another machine would hand the user the wrong file, so skipping it is the honest answer.

Escapes need more care. Each '%' must be followed by exactly two hexadecimal digits, which std::from_chars checks when I compare its end pointer with the end of the two characters. So file:///tmp/100% and file:///tmp/a%2x are skipped, while file:///tmp/100%25 gives /tmp/100%. A decoded NUL would end the string early, because RefForPath receives path.c_str(), and a decoded '/' would turn one name into two components, although an entry_ref name may contain neither byte. The helper refuses both. Other bytes pass unchanged, so an escaped UTF-8 name arrives as the same bytes it has on disk.

Only arguments beginning with the exact lower-case text file:// are affected. A plain path such as 50%20.txt is not decoded, and file:/x or a web address is still taken as a relative path. One reading does change: someone with a real folder named file: in the working folder could reach it today by typing file://x. They can still write ./file:/x, and I consider that a fair trade for a form that almost always means a URI. The opening comment also speaks only of paths from the command line, so it should mention URIs.

A test should give a URI with an escaped space for a file in a temporary folder and expect the decoded leaf name, then repeat it with localhost as the host. It should mix a good path with URIs that have a foreign host, a truncated escape, %00 and %2F, and expect only the good ref. It should expect null when every argument is such a URI, and a literal percent sign in an ordinary path should survive untouched.

@@ -1,8 +1,8 @@
 /*
- * Gathers what a process was started with: descriptors named in the environment and paths from the
- * command line. TakeDescriptor removes a variable even when its value is unusable, so an inherited
- * message or lock is taken once. The message must then pass checks of file type, size and format,
- * and the lock must be the very file at the expected path.
+ * Gathers what a process was started with: descriptors named in the environment and paths or file
+ * URIs from the command line. TakeDescriptor removes a variable even when its value is unusable, so
+ * an inherited message or lock is taken once. The message must then pass checks of file type, size
+ * and format, and the lock must be the very file at the expected path.
  */
 #include "kit/app/LaunchMessage.h"
 
@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "kit/app/AppDefs.h"
 #include "kit/app/LaunchSocket.h"
@@ -25,6 +27,38 @@
 namespace kit {
 
 namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The absolute path named by a URI that starts with kFileUriPrefix; empty when the URI names
+// another host or holds an unusable escape.
+std::string PathFromFileUri(std::string_view uri)
+{
+	constexpr std::string_view kLocalHost = "localhost";
+	uri.remove_prefix(kFileUriPrefix.size());
+	if (uri.starts_with(kLocalHost))
+		uri.remove_prefix(kLocalHost.size());
+	if (!uri.starts_with('/'))
+		return {};
+	std::string path;
+	for (size_t i = 0; i < uri.size(); i++) {
+		if (uri[i] != '%') {
+			path += uri[i];
+			continue;
+		}
+		// "%20" is a space. A NUL would cut the path short and a '/' cannot be part of a name,
+		// so their escapes are refused like those without two hexadecimal digits.
+		const std::string_view digits = uri.substr(i + 1, 2);
+		const char* end = digits.data() + digits.size();
+		unsigned char byte = 0;
+		if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end
+			|| byte == '\0' || byte == '/')
+			return {};
+		path += char(byte);
+		i += 2;
+	}
+	return path;
+}
 
 // The descriptor named by an environment variable, which is removed either way.
 int TakeDescriptor(const char* variable)
@@ -78,12 +112,15 @@
 	int32 count = 0;
 	FolderResolver folders;
 	for (const std::string& argument : arguments) {
-		if (argument.empty())
+		const std::string given
+			= argument.starts_with(kFileUriPrefix) ? PathFromFileUri(argument) : argument;
+		// Empty for an empty argument and for a URI that names no usable local path.
+		if (given.empty())
 			continue;
-		std::string path = argument[0] == '/' ? argument : cwd + "/" + argument;
+		std::string path = given[0] == '/' ? given : cwd + "/" + given;
 		entry_ref ref;
 		// Without a working folder, a relative "x" would have become "/x", a file in the root.
-		if (cwd.empty() && argument[0] != '/')
+		if (cwd.empty() && given[0] != '/')
 			continue;
 		if (folders.RefForPath(path.c_str(), &ref) == B_OK && message->AddRef("refs", &ref) == B_OK)
 			count++;
